The settings-file fuzz target drives single writes and erasures but never opens an IniWriteBatch, so the promises made for batches go unchecked against arbitrary file content. Let the target also begin and end batches around its operations, including one begun inside another. While a batch is open, the file on disk must stay as it was and reads must give the gathered writes. Once it ends, by commit or by destruction, the file must hold what those reads gave. A batch without writes must leave the file's bytes alone. This matters because shut-down relies on batches to save settings in one replacement.

The target builds a file from arbitrary bytes, opens an IniFile on it and runs up to six operations. The operation comes from ConsumeIntegralInRange(0, 3), so there are four kinds, and none of them constructs an IniWriteBatch. Every write the target makes therefore takes the direct path, where each call rewrites the file at once.

The batch is a different path with its own promises. From its header I know that it holds the file parsed, finds keys by name, lets reads see the gathered writes, leaves the file alone until commit() and then replaces it once. A mistake there, such as an index gone stale after an erasure, would pass this target today, because the state it needs never arises.

The cheapest way in is to let a batch stay open across loop iterations instead of writing a separate scenario for it. The checks that already follow each write and erasure then run against the gathered state for free. So I keep a std::optional beside the IniFile, and a fifth kind of operation begins or ends what it holds. The range becomes 0 to 4, the integer-text case takes the label 3, and the batch operation becomes the default.

A small struct, Batch, carries the IniWriteBatch together with two facts the checks need: the file's bytes when the batch began, and whether a writing operation has run since. Its constructor reads the bytes before it constructs the batch, and the members are declared in that order, so the bytes are the state from before. After every operation, if a batch is open, those bytes must still equal what is on disk. That single comparison after the switch covers all kinds of operation.

Ending a batch has two routes, since the destructor commits whatever commit() has not. An input bit picks between them in endBatch. Both routes take a snapshot while the batch is open and another after it is gone, and the two must agree entry by entry, in section, key, value and order. On the commit() route I also compare the bytes right after commit() with the bytes after destruction. Without that, a commit() that did nothing would be hidden by the destructor doing the work a moment later.

Take a file holding "[a]", then "k=1", and an input that begins a batch, writes "2" to k in a, and ends the batch. Under the present lines the first step cannot be expressed, and the write simply puts "k=2" on disk. Under the new lines readString gives "2" after the write while the bytes on disk must still hold "k=1". After the end, the snapshot must again be the one entry a, k, "2", now read from the file itself.

Keys the format cannot hold need care. The present code writes them and then leaves the case when storableKey says no, which is right for a direct write, where surviving the call is all that is asked. In a batch they would make the comparison at the end unsound. Key "a=b" with value "c" becomes the line "a=b=c", which most likely parses back as key "a" with value "b=c", whereas the open batch may still know the key as "a=b". The header does not settle that, so I must not demand either answer. In a batch such a write is skipped; outside one it happens exactly as before, so no existing coverage goes away.

The check that a repeated write changes nothing compares file bytes. In a batch that comparison holds trivially, because the disk does not move. I therefore add a snapshot before the repeated write and compare it with one taken afterwards. For a direct write this follows from the equal bytes; in a batch it is the part that actually tests something, for instance against the second write appending a duplicate key.

The header also says that a second batch adds nothing while one is open. When a batch is open and the input does not ask to end it, I construct an inner one, commit it and let it go out of scope. The entries must be the same afterwards, and the comparison after the switch shows that the inner commit did not put the outer batch's writes on disk. Beginning the first batch passes through the same entry check, since opening it must not change what a read gives either.

A batch that gathers nothing must write nothing, so when no writing operation ran, the bytes after the end must equal those from the start. The touched flag is deliberately coarse: it is set for every kind but the batch operation, even if that operation then skips its write. This can only pass over the check in a few cases and cannot make it fail wrongly. I do not claim byte equality for a batch that wrote the old value again, because a first write might tidy a missing final line end.

A batch must not outlive the input that began it, since that would carry state into the next run and make a failure impossible to replay. The loop can stop with one open, either at its limit or because the bytes run out, so endBatch runs once more before the return. When the data is used up, ConsumeBool gives false, which takes the destructor route. I also raise the limit from 6 to 10, because beginning and ending a batch already take two operations and four would leave little room for writes and erasures to interact.

I considered replaying each batch's operations directly on a second file and comparing the two results. That would catch differences in layout too, but it doubles the file work for each write and needs a promise of identical bytes that the header does not make. The existing per-operation checks already say what each write must give, so the before-and-after comparison adds what is missing.

The trace needs a matching change. It prints the file before each operation, which in a batch is only the old state and would mislead whoever replays a failing input. It now marks operations that run in a batch and lists the entries that reads give there, taken from the snapshot already at hand.

One side effect is accepted: saved inputs decode differently with five kinds instead of four, so a stored corpus keeps its file contents but may reach other operations. The properties to pin down are those named above, and a failing one aborts with its own description through FUZZ_CHECK_EQ. An AppError from commit() is left uncaught, just as one from writeString is in this function.

@@ -1,6 +1,9 @@
 // The settings file under arbitrary content and arbitrary names: every file
 // parses, a written value reads back as written, nothing else in the file
 // changes, and writing the same value twice changes nothing the second time.
+// All of this holds inside a write batch as well; there the file moreover
+// stays as it was until the batch ends, and then holds what reads gave while
+// the batch was open.
 #include "fuzz_support.h"
 
 #include "os/ini_file.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using fuzzsupport::latin1;
@@ -84,6 +88,18 @@
     return entries;
 }
 
+// The same entries in the same order, names and values alike.
+void checkSameEntries(const std::vector<Entry> &before, const std::vector<Entry> &after,
+                      const char *what)
+{
+    FUZZ_CHECK_EQ(before.size(), after.size(), what);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK_EQ(before[i].section, after[i].section, what);
+        FUZZ_CHECK_EQ(before[i].key, after[i].key, what);
+        FUZZ_CHECK_EQ(before[i].value, after[i].value, what);
+    }
+}
+
 QByteArray fileBytes(const QString &name)
 {
     QFile f(name);
@@ -99,6 +115,39 @@
         FUZZ_CHECK_EQ(e.value, ini.readString(e.section, e.key, kMissing),
                       "an entry not written keeps its value");
     }
+}
+
+// An open batch, with the file as it was when the batch began and whether an
+// operation that may write has run since.
+struct Batch {
+    explicit Batch(const QString &name) : onDisk(fileBytes(name)), writes(name) {}
+
+    QByteArray onDisk;
+    bool touched = false;
+    IniWriteBatch writes;
+};
+
+// Ends the batch, by commit() or by its destructor alone. Either way the file
+// then holds what reads gave while the batch was open.
+void endBatch(std::optional<Batch> &batch, const IniFile &ini, bool commit)
+{
+    const std::vector<Entry> gathered = snapshot(ini);
+    const QByteArray onDisk = batch->onDisk;
+    const bool touched = batch->touched;
+    if (commit) {
+        batch->writes.commit();
+        // Compared around the destructor, which would otherwise hide a
+        // commit() that left something out.
+        const QByteArray committed = fileBytes(ini.fileName());
+        batch.reset();
+        FUZZ_CHECK_EQ(committed, fileBytes(ini.fileName()),
+                      "a committed batch has nothing left to write");
+    } else {
+        batch.reset();
+    }
+    checkSameEntries(gathered, snapshot(ini), "an ended batch is in the file as it was read");
+    if (!touched)
+        FUZZ_CHECK_EQ(onDisk, fileBytes(ini.fileName()), "a batch without writes writes nothing");
 }
 
 } // namespace
@@ -115,21 +164,40 @@
         f.write(initial.data(), static_cast<qint64>(initial.size()));
     }
     IniFile ini(name);
+    // Open across operations, so that each kind of them also runs in a batch.
+    std::optional<Batch> batch;
     // FUZZ_TRACE=1 with one input shows what the target did with it.
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
 
-    for (int op = 0; op < 6 && in.remaining_bytes() > 0; ++op) {
+    for (int op = 0; op < 10 && in.remaining_bytes() > 0; ++op) {
         const std::vector<Entry> before = snapshot(ini);
-        const int kind = in.ConsumeIntegralInRange(0, 3);
+        const int kind = in.ConsumeIntegralInRange(0, 4);
         const QString section = latin1(in.ConsumeRandomLengthString(24));
         const QString key = latin1(in.ConsumeRandomLengthString(24));
-        if (trace)
-            std::fprintf(stderr, "op %d on [%s] %s; file before:\n%s\n", kind,
-                         fuzzsupport::show(section).constData(), fuzzsupport::show(key).constData(),
+        if (trace) {
+            std::fprintf(stderr, "op %d%s on [%s] %s; file before:\n%s\n", kind,
+                         batch ? " in a batch" : "", fuzzsupport::show(section).constData(),
+                         fuzzsupport::show(key).constData(),
                          fuzzsupport::show(fileBytes(name)).constData());
+            // The file does not show what the batch has gathered.
+            if (batch) {
+                std::fprintf(stderr, "read in the batch:\n");
+                for (const Entry &e : before)
+                    std::fprintf(stderr, "[%s] %s=%s\n", fuzzsupport::show(e.section).constData(),
+                                 fuzzsupport::show(e.key).constData(),
+                                 fuzzsupport::show(e.value).constData());
+            }
+        }
+        if (batch && kind != 4)
+            batch->touched = true;
         switch (kind) {
         case 0: {
             const QString value = latin1(in.ConsumeRandomLengthString(64));
+            // A key the format cannot hold is another key, or none, once the
+            // file is parsed again, so reads in a batch and reads after it
+            // may differ: such a key is only written outside a batch.
+            if (batch && !storableKey(key))
+                break;
             ini.writeString(section, key, value);
             if (!storableKey(key))
                 break;
@@ -141,8 +209,12 @@
                 fuzzsupport::fail("written key is listed", key.toLatin1(), "missing");
             checkUnchanged(ini, before, section, &key);
             const QByteArray once = fileBytes(name);
+            const std::vector<Entry> onceRead = snapshot(ini);
             ini.writeString(section, key, value);
             FUZZ_CHECK_EQ(once, fileBytes(name), "writing the same value again changes nothing");
+            // In a batch the file stands still anyway; the entries tell.
+            checkSameEntries(onceRead, snapshot(ini),
+                             "writing the same value again changes no entry");
             break;
         }
         case 1: {
@@ -164,7 +236,7 @@
                 fuzzsupport::fail("erased section is gone", section.toLatin1(), "still there");
             checkUnchanged(ini, before, section, nullptr);
             break;
-        default: {
+        case 3: {
             // Arbitrary integer text: a read through the file gives what the
             // integer rule gives for the text the file holds.
             const QString text = latin1(in.ConsumeRandomLengthString(24));
@@ -175,7 +247,27 @@
             }
             break;
         }
-        }
-    }
+        default:
+            if (batch && in.ConsumeBool()) {
+                endBatch(batch, ini, in.ConsumeBool());
+                break;
+            }
+            if (batch) {
+                // A batch inside the open one adds nothing, its end included.
+                IniWriteBatch inner(name);
+                inner.commit();
+            } else {
+                batch.emplace(name);
+            }
+            checkSameEntries(before, snapshot(ini), "beginning a batch changes no entry");
+            break;
+        }
+        if (batch)
+            FUZZ_CHECK_EQ(batch->onDisk, fileBytes(name),
+                          "the file stays as it was while a batch is open");
+    }
+    // No batch may reach into the next input.
+    if (batch)
+        endBatch(batch, ini, in.ConsumeBool());
     return 0;
 }
